A rejected source whose set-aside copy has a back slash in its file name, such as `Jingles\Intro.wav`, is recorded successfully, but a later lookup for the same unchanged source finds nothing, so the import sets aside another copy. The lookup should return that recorded copy, provided it still passes the existing file and size checks. Records already on disk must keep working, and their format must stay the same.

The two sides of the record disagree about which names are acceptable. `recordRejectedCopy` accepts a path when `isCopyPath` does, and that function applies `isLocalFileName` to the part after the first slash. A back slash is legal in a local file name, so `isLocalFileName` allows it. `findRecordedRejectedCopy` applies the same test, but then joins the whole text with `childFileWithin`. That function is meant for paths from outside and refuses any back slash, so it returns `juce::File()` and the lookup gives up.

Take a copy at `2024-05-02/Jingles\Intro.wav` below the bad-media folder. Under the present lines `isCopyPath` sees the day `2024-05-02` and the name `Jingles\Intro.wav` and returns true, so the record can be written. On lookup `isCopyPath` returns true again, but `childFileWithin` yields `juce::File()` and the function returns an empty result even though the copy is there. The import uses this lookup to avoid keeping a second copy of the same rejected source, so each unchanged retry of such a file probably adds one more. With the new code the lookup joins `2024-05-02` to the folder, then `Jingles\Intro.wav` to that, and gets the recorded file. A plain `2024-05-02/Bed.wav` resolves to the same file either way.

I replace the yes-or-no check with `copyFileFor`, which splits the text, checks both parts and returns the file they name, or `juce::File()` when the shape is wrong. It joins with `childFileNamed`, which follows the same rule as `isLocalFileName`, so a name that passes the check can no longer be refused by the join. Making `recordRejectedCopy` refuse back slashes would also bring the two sides into agreement, but those sources would still be copied on every retry. Loosening `childFileWithin` would be wrong, because its strictness serves paths that come from outside.

The set of accepted texts stays as it is. The day part must still have the ten-character day shape, and the name must still be a local file name, so `2024-05-02/a/b.wav` is refused because `a/b.wav` holds a slash. The recording side uses the same helper and compares its result with `juce::File()`. Since both joined names have already been checked, that gives the same answer as the old boolean. The text is still the relative path, so a record that already names a copy with a back slash becomes usable without being rewritten. After the join, the lookup keeps its checks for a symbolic link, a regular file and the expected size.

A test should record a copy named `Jingles\Intro.wav` in a day folder and expect the lookup to return exactly that file when given its size. It should also expect `juce::File()` for the same record when the size differs, which shows that the later checks still apply to such names. An ordinary name and a record with a nested path are worth keeping beside it, to pin down that only the back-slash case changes.

@@ -45,14 +45,20 @@
         return true;
     }
 
-    // "day/name" of a copy in a day folder of the bad-media folder.
-    bool isCopyPath (const juce::String& relative)
+    // The file that "day/name" names in a day folder of the bad-media folder; juce::File() when the
+    // text is not of that shape. Recording and lookup both go through here, so a path that can be
+    // recorded can also be found again.
+    juce::File copyFileFor (const juce::File& badMediaFolder, const juce::String& relative)
     {
         const auto day = relative.upToFirstOccurrenceOf ("/", false, false);
         // Only the first slash splits, so "2024-05-02/a/b.wav" leaves "a/b.wav" for
         // isLocalFileName to judge.
         const auto name = relative.fromFirstOccurrenceOf ("/", false, false);
-        return isDayFolderName (day) && isLocalFileName (name);
+        if (! isDayFolderName (day) || ! isLocalFileName (name))
+            return {};
+        // Joined one name at a time: a copy keeps a back slash that its local file name holds
+        // ("Jingles\Intro.wav"), and childFileWithin would refuse the whole path for it.
+        return childFileNamed (childFileNamed (badMediaFolder, day), name);
     }
 } // namespace
 
@@ -67,9 +73,9 @@
     if (record == juce::File() || ! readWholeRegularFile (record, kMaxRecordBytes, bytes, why))
         return {};
     const auto relative = textFromUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    if (! relative || ! isCopyPath (*relative))
+    if (! relative)
         return {};
-    const auto copy = childFileWithin (badMediaFolder, *relative);
+    const auto copy = copyFileFor (badMediaFolder, *relative);
     if (copy == juce::File() || copy.isSymbolicLink() || ! isRegularFile (copy) || copy.getSize() != copyBytes)
         return {};
     return copy;
@@ -80,7 +86,7 @@
     if (source.pathKey.isEmpty() || badMediaFolder == juce::File())
         return false;
     const auto relative = copy.getRelativePathFrom (badMediaFolder);
-    if (! copy.isAChildOf (badMediaFolder) || ! isCopyPath (relative))
+    if (! copy.isAChildOf (badMediaFolder) || copyFileFor (badMediaFolder, relative) == juce::File())
         return false;
     const auto record = recordFileFor (badMediaFolder, source);
     if (record == juce::File() || ! record.getParentDirectory().createDirectory())
